A test that reruns itself in a child process should pass or fail on its own merits, but today the outcome also depends on how the outer run was started. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can drop its only test. With GTEST_COLOR=yes, a passing child is reported as having run no test, and so is a disabled test run with --gtest_also_run_disabled_tests. GTEST_REPEAT multiplies inside the child, and the report settings GTEST_OUTPUT and XML_OUTPUT_FILE reach it too. The child should run its one test once, uncoloured and without a report, under these settings.

The parent copies the caller's environment, inserts kChildRunVariable with the test's name, and starts the same program with --gtest_filter as its only argument. So the child inherits everything GoogleTest reads from the environment, and nothing that was given to the parent on its command line. Both halves of that cause trouble. Some inherited settings describe the whole outer run and make no sense for a run of one test, while the permission to run disabled tests gets lost when it came as a flag. Callers in the startup and toolbar tests pass QProcessEnvironment::systemEnvironment(), so whatever the outer run was given in its environment does arrive in the child.

Sharding is the clearest case. GoogleTest numbers the tests that the filter leaves over and gives each shard every n-th one. In the child there is a single test, so its number is 0 and it belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the test falls to that shard. The parent runs it, but the child decides that the test belongs to the other shard, runs nothing and ends with 0. The search for "[  PASSED  ] 1 test" then fails, and the parent records "ran no test" for a test that may be perfectly fine. With the two variables taken out, the child does not shard, runs the test, and its summary counts one.

Colours break the same check from another side. With GTEST_COLOR=yes GoogleTest colours its output even into a pipe, and it resets the colour right after the "[  PASSED  ] " tag. The escape code then stands between the tag and "1 test", so output.find() returns npos although the test passed. With --gtest_color=no on the child's command line, which takes precedence over the variable, the line arrives as the plain text that the check expects. I prefer this to stripping escape codes from the output or loosening the search, because the check stays exactly as strict as it is. The output quoted in a failure message also becomes readable wherever it ends up.

Disabled tests need the opposite treatment. If somebody runs a DISABLED_ test by passing --gtest_also_run_disabled_tests, the parent enters the test body, but the child gets only the filter and leaves the test out, which again ends as "ran no test". I could ask GoogleTest for the parent's flag and forward it, but that is not needed. The child is only started from inside a running test, and its filter holds exactly that test's name. If the test is disabled, the outer run has already allowed it, so the child can always be given the flag. For a test that is not disabled, the flag changes nothing.

GTEST_REPEAT does not falsify the result directly, but it multiplies the work. With GTEST_REPEAT=100 the parent starts the child 100 times, and each child runs the test 100 times, which makes 10000 runs. Each child also has to fit its 100 runs into one timeoutMs, so a healthy test can be reported as not ending in time. Without the variable, the child runs the test once for each repetition of the parent. GTEST_OUTPUT and XML_OUTPUT_FILE name a report for the outer run. A child that inherits them writes its own report of one test to the same place, so those two have to go as well.

For the environment I use an explicit list of variables rather than removing everything that starts with GTEST_. Settings such as GTEST_CATCH_EXCEPTIONS or GTEST_BREAK_ON_FAILURE are about how a test behaves when something goes wrong, and somebody who sets them probably wants them in the child too. A prefix would also miss XML_OUTPUT_FILE. The two sharding variables must be removed together, because GoogleTest treats one without the other as an error and ends the program.

The removal works on the copy, so the caller's environment object is untouched, and a variable that is not set is simply not there to remove. The child's name is inserted after the removal. A caller can no longer hand one of the listed variables to the child on purpose. That is a visible restriction, but a caller who wanted it would be working against the purpose of running the current test once.

The environment and the arguments are each built in a small helper in the anonymous namespace, so the reasons sit beside the settings and runCurrentTestInChild() keeps reading as a sequence of steps. Its signature stays as it is. The comment at the top should say that the outer run's settings are kept from the child, and the comment at the summary check should say why the line can be searched as plain text.

A test can pin most of this down without a special outer run, since the environment is a parameter. It can insert GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1 into a copy of the system environment and expect the call to return true, and do the same with GTEST_COLOR=yes. For GTEST_REPEAT the child can check that the variable is absent from its own environment. The disabled case needs a DISABLED_ test started with the flag, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the current test again in a second process of this test program. The parent passes a filter
  * with the test's name and puts the same name into the child's environment, which is how
- * inChildRun() tells the two apart. Afterwards it looks for a timeout, then a crash or failing
+ * inChildRun() tells the two apart. Settings that are meant for the parent's run as a whole
+ * (shards, repetitions, report files, colours) are kept from the child, so that it runs that one
+ * test once. Afterwards the parent looks for a timeout, then a crash or failing
  * exit code, then a run without a passed test, and records the first it finds together with the
  * child's output.
  */
@@ -20,6 +22,19 @@
 // Names the test a child was started for, so that it runs that test's body and no other.
 constexpr char kChildRunVariable[] = "TESTS_CHILD_RUN";
 
+// What GoogleTest reads from the environment for a run as a whole. The child must not inherit it.
+constexpr const char *kWholeRunVariables[] = {
+    // Shards share out the tests by number. The child's only test has number 0, so every shard but
+    // the first would leave it out. GoogleTest rejects one of the two without the other.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the test already, and starts a child each time.
+    "GTEST_REPEAT",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 QString currentTestName()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,6 +44,29 @@
         return {};
     }
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// The given environment without the settings of the parent's run, and with the test's name.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &environment, const QString &name)
+{
+    QProcessEnvironment env = environment;
+    for (const char *variable : kWholeRunVariables) {
+        env.remove(QString::fromLatin1(variable));
+    }
+    env.insert(QString::fromLatin1(kChildRunVariable), name);
+    return env;
+}
+
+QStringList childArguments(const QString &name)
+{
+    return {
+        QStringLiteral("--gtest_filter=") + name,
+        // A disabled test that got as far as starting a child was allowed to run in the parent.
+        // The filter lets no other test through.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // Takes precedence over GTEST_COLOR, which can ask for colours even in a pipe.
+        QStringLiteral("--gtest_color=no"),
+    };
 }
 
 } // namespace
@@ -46,12 +84,10 @@
         ADD_FAILURE() << "a child run needs a running test";
         return false;
     }
-    QProcessEnvironment env = environment;
-    env.insert(QString::fromLatin1(kChildRunVariable), name);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(environment, name));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(name));
     if (!child.waitForStarted(10000)) {
         ADD_FAILURE() << "the child run of " << name.toStdString() << " did not start";
         return false;
@@ -76,7 +112,8 @@
         return false;
     }
     // Exit code 0 is not enough, since GoogleTest also ends with 0 when the filter matches nothing
-    // or the test skips itself. The summary line has to count one passed test.
+    // or the test skips itself. The summary line has to count one passed test. It is plain text
+    // because childArguments() turns colours off; their escape codes would split it.
     if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
         ADD_FAILURE() << "the child run of " << name.toStdString() << " ran no test:\n" << output;
         return false;
